The memo drop-down tests write lines only through SetMemoText and only while the popup is closed. Cover writing the lines as one CR LF text, and replacing them while the popup is open, so a regression in either kind of write cannot go unnoticed.

The checks that end the summary test read MemoString back as "one\r\ntwo", but they never write through it. The test about opening and closing ends with typed text being copied back to MemoText, and it does not assign new lines from code while the popup is open. TZadMemoDropDown promises both: SetMemoString splits its text at line breaks, and SetMemoText updates the edit's summary and also the memo once the memo exists. A fault in either promise would probably pass the present tests.

I give each promise its own case instead of extending the neighbouring ones. The opening test already sets a length limit and read-only state and types into the memo, so another write there would make a failure harder to place. Both new cases turn typing off, because the edit then shows a summary instead of the whole text. That lets me check that the stored lines and the displayed text differ as they should.

For the string write I use "one\r\ntwo\r\nthree". Today nothing checks what this input gives. The new case expects three entries in MemoText, "one..." in the edit, and the same CR LF text back from MemoString. For the write while open, the popup opens with "one" and "two", and the lines then become "six" and "ten". The memo must hold "six\nten", with a bare LF, and the edit must show "six...". After HideDropDown(false), MemoText must still be those two lines. This last check matters because an accepted close copies the memo back, so a memo left with the old text would overwrite the new lines.

I leave out empty strings and trailing line breaks, because the description of SetMemoString does not say how many lines they make. I also leave out a cancelled close after a write from code, since it is not clear which lines should survive it. The words are short so that the width of the edit does not affect the summary. Only the tests grow, and the control itself stays as it is.

@@ -69,6 +69,16 @@
     f.memo->SetMemoText(Lines({"one", "two"}));
     QCOMPARE(f.memo->text(), QStringLiteral("one\r\ntwo"));
     QCOMPARE(f.memo->MemoString(), QStringLiteral("one\r\ntwo"));
+  }
+
+  // A text written as one string is split into lines; the edit still shows only the summary.
+  void a_written_string_is_split_into_lines() {
+    Fixture f;
+    f.memo->SetEditorEnabled(false);
+    f.memo->SetMemoString(QStringLiteral("one\r\ntwo\r\nthree"));
+    QCOMPARE(f.memo->MemoText(), Lines({"one", "two", "three"}));
+    QCOMPARE(f.memo->text(), QStringLiteral("one..."));
+    QCOMPARE(f.memo->MemoString(), QStringLiteral("one\r\ntwo\r\nthree"));
   }
 
   void typing_into_the_edit_replaces_the_lines() {
@@ -108,6 +118,19 @@
     QCOMPARE(f.memo->cursorPosition(), 0);
   }
 
+  // Lines written while the popup is open reach the memo, so an accepted close keeps them.
+  void lines_written_while_open_reach_the_memo() {
+    Fixture f;
+    f.memo->SetEditorEnabled(false);
+    f.memo->SetMemoText(Lines({"one", "two"}));
+    f.memo->ShowDropDown();
+    f.memo->SetMemoText(Lines({"six", "ten"}));
+    QCOMPARE(f.memo->Memo()->toPlainText(), QStringLiteral("six\nten"));
+    QCOMPARE(f.memo->text(), QStringLiteral("six..."));
+    f.memo->HideDropDown(false);
+    QCOMPARE(f.memo->MemoText(), Lines({"six", "ten"}));
+  }
+
   // A cancelled close leaves the lines as they were when the popup opened.
   void esc_in_the_memo_drops_its_edits() {
     Fixture f;
